When libcrypto fails to derive the key while a stored password is being checked, the learner reads "No se ha podido cifrar la contraseña.", although nothing is being encrypted at that moment. Someone who is signing in, or confirming the current password before changing it, is told about the wrong operation and cannot tell which step failed.

A failed check should say that the password could not be checked, in Spanish and in the same tone. A failure while encrypting a password should keep today's message. Exception type, check results and stored text must stay as they are.

The root of the problem is that derivar serves two operations but speaks for only one of them. Both cifrarclave and comprobarclave call it to run PBKDF2, and when pbkdf2hmac returns anything but 1, derivar itself throws std::runtime_error with nosepuedecifrar(). That text is "No se ha podido cifrar la contraseña.", which is right for cifrarclave and wrong for comprobarclave.

This matters because the message is meant for people. The declaration of cifrarclave says that its exception carries the message the window shows, and an exception from comprobarclave probably reaches the window in the same way. A learner who types a password to sign in has not asked for anything to be encrypted, so the text describes an operation that is foreign to them.

The confusion is worse where both operations follow each other. Signing in checks the password and may then hash it again if clavedesfasada asks for it, and changing a password checks the current one before it hashes the new one. With a single message for both steps, neither the learner nor whoever helps them can tell which step failed.

Take a stored text with the marker, a count of 100000 and well-formed salt and key, and the typed password "secreto". If pbkdf2hmac returns 0, the present code leaves comprobarclave with "No se ha podido cifrar la contraseña.". With the new code the same call leaves with "No se ha podido comprobar la contraseña.", still as a std::runtime_error.

Now take cifrarclave with the same "secreto" and the same result of 0 from pbkdf2hmac. Today it throws "No se ha podido cifrar la contraseña.", and it has to go on doing exactly that. The failure of bytesazar, a few lines earlier in cifrarclave, already uses the same text and is correct, so I leave it alone.

My choice is to let derivar report the failure and leave the wording to its callers. It returns std::optional<Derivada>, which is empty when libcrypto does not derive the key. Each caller knows what it was doing with the password, so each one throws with its own text. The new text gets a small function next to the existing one, nosepuedecomprobar, which also passes its literal through a1252 because of the "ñ".

The code suggests another way, which is to hand derivar the message or a flag that names the operation. That would work with fewer changed lines, but a function that only computes a key would then carry wording it has no use for, and it would take a fifth parameter. Returning an optional keeps the decision where the knowledge is.

I also consider catching the exception in comprobarclave and throwing another one. That is worse, because derivar calls cripto(), which throws its own std::runtime_error naming what is missing when libcrypto cannot be loaded. A catch on that type would swallow the more precise message. With the optional, the exception from cripto() passes through derivar untouched for both callers.

A further temptation is to answer with a Cotejo value instead of throwing. Neither candidate fits. Cotejo::distinta would tell the learner that the password is wrong when it was never compared, and Cotejo::danada is what comprobarclave answers for a count above maximoiteraciones, so it would blame a stored text that may be perfectly sound. An exception remains the honest result, and I put a short comment there to say so.

One property of derivar must survive the change. Its array starts as zeros, and the present comment promises that any result but 1 throws, so that such a key is never stored or compared. With the optional, any result but 1 gives std::nullopt, and both callers test it before they touch the bytes. The guarantee is the same, but the comment has to be reworded, since derivar no longer throws there.

The callers need a few mechanical adjustments. In cifrarclave the key is now read through the optional, so the last ahex call uses derivada->data() and derivada->size(). In comprobarclave the call to comparar changes in the same way. The check against maximoiteraciones stays before derivar, so the count is still bounded when it is narrowed to int.

For every successful derivation nothing changes. The password, salt, count and digest go to pbkdf2hmac as before, and cifrarclave joins the same parts in the same order, so with a count of 100000 the text still has 118 characters. In comprobarclave a result of 0 from comparar still means Cotejo::coincide, and any other result means Cotejo::distinta. No stored password needs converting.

The tests should keep pinning that ordinary behaviour: a freshly encrypted password matches itself, a different one gives Cotejo::distinta, and an excessive count gives Cotejo::danada. The two messages would be worth pinning as well, with a pbkdf2hmac that returns 0. However, cripto() hands out a const reference to its table, so such a test probably needs a way to substitute that table, which is a separate matter.

Finally, the comment at the top of the file describes how the functions share their work, and it is the natural place to record the new division: derivar reports and its callers word the failure. Without that sentence, a later reader could well move the throw back into derivar to save two lines and bring the misleading message back. The signatures of cifrarclave and comprobarclave do not change, so their callers compile as they are.

@@ -3,7 +3,9 @@
  * against such texts or plain ones. cifrarclave and comprobarclave both go through derivar, so
  * equal password, salt and count give equal key bytes, and a text written with another count can
  * still be checked. analizar takes apart what cifrarclave puts together, for comprobarclave and
- * clavedesfasada alike.
+ * clavedesfasada alike. derivar only reports that a key could not be derived: cifrarclave and
+ * comprobarclave each throw with a message of their own, so that the learner reads which of the
+ * two failed.
  */
 #include "profile/clave.h"
 
@@ -30,13 +32,21 @@
     return a1252("No se ha podido cifrar la contraseña.");
 }
 
-Derivada derivar(std::string_view clave, const unsigned char* sal, std::size_t largo, int iteraciones) {
+// For a password that is being checked: nothing is encrypted then, and the text above would mislead.
+std::string nosepuedecomprobar() {
+    return a1252("No se ha podido comprobar la contraseña.");
+}
+
+// Nothing when libcrypto does not derive the key. The message is left to the caller, which knows
+// whether the password was being encrypted or checked.
+std::optional<Derivada> derivar(std::string_view clave, const unsigned char* sal, std::size_t largo,
+                                int iteraciones) {
     Derivada derivada{};
     const Cripto& c = cripto();
-    // Any result but 1 throws, so a key left at zeros is never stored or compared.
+    // Any result but 1 gives nothing, so a key left at zeros is never stored or compared.
     if (c.pbkdf2hmac(clave.data(), int(clave.size()), sal, int(largo), iteraciones, c.sha256(),
                      int(derivada.size()), derivada.data()) != 1)
-        throw std::runtime_error(nosepuedecifrar());
+        return std::nullopt;
     return derivada;
 }
 
@@ -113,10 +123,11 @@
 std::string cifrarclave(std::string_view minusculas) {
     std::array<unsigned char, largosal> sal{};
     if (cripto().bytesazar(sal.data(), int(sal.size())) != 1) throw std::runtime_error(nosepuedecifrar());
-    const Derivada derivada = derivar(minusculas, sal.data(), sal.size(), iteracionesclave);
+    const auto derivada = derivar(minusculas, sal.data(), sal.size(), iteracionesclave);
+    if (!derivada) throw std::runtime_error(nosepuedecifrar());
     // With a count of 100000 the text has 14 + 6 + 1 + 32 + 1 + 64 = 118 characters.
     return std::string(marca) + std::to_string(iteracionesclave) + '$' + ahex(sal.data(), sal.size()) + '$' +
-           ahex(derivada.data(), derivada.size());
+           ahex(derivada->data(), derivada->size());
 }
 
 Cotejo comprobarclave(std::string_view guardada, std::string_view minusculas) {
@@ -131,9 +142,12 @@
     if (!forma) return Cotejo::distinta;
     // This must come before derivar: the count is 64 bits wide and is narrowed to int there.
     if (forma->iteraciones > maximoiteraciones) return Cotejo::danada;
-    const Derivada derivada =
+    const auto derivada =
         derivar(minusculas, forma->sal.data(), forma->sal.size(), int(forma->iteraciones));
-    return cripto().comparar(derivada.data(), forma->derivada.data(), derivada.size()) == 0
+    // No Cotejo fits a key that could not be derived: the password was never compared, and the
+    // stored text may be sound.
+    if (!derivada) throw std::runtime_error(nosepuedecomprobar());
+    return cripto().comparar(derivada->data(), forma->derivada.data(), derivada->size()) == 0
                ? Cotejo::coincide
                : Cotejo::distinta;
 }
